The comparison of IniFile with the Windows profile functions runs the whole case table in one test. When one case fails, there is no way to run just that case again, so a debugger session or a trace under Wine has to pass through the others first. Let the environment variable QEL_PROFILE_CASES choose table lines, singly or as spans, for example 12,40-44. Without it the whole table runs as today. A malformed choice, or one that names lines holding no case, must fail. Failure messages should give the line number to use.

The test loads the case table, asserts that it holds at least 60 cases and then goes through them in a single loop inside ReadsAndWritesAsTheProfileFunctions. To GoogleTest this is one test, so --gtest_filter can choose the whole table or none of it. A mismatch message already begins with "cases.tsv:" and the line number, but that number is only good for looking the case up in the table. It cannot be used to run the case.

That matters most when someone investigates a difference. A breakpoint in IniFile::WriteString is hit by every write case before the interesting one, and a Wine trace of the profile functions by every case before it. Commenting out all the other rows of the table instead would trip the 60-case assertion and is easily left behind by accident.

The obvious alternative is a value-parameterised test with one GoogleTest case per table row. I decide against it for two reasons. The table would then have to be loaded while the tests are being registered, which is a poor moment to report a malformed row through ADD_FAILURE. The existing test name would also change, and a build script may well refer to it. An environment variable leaves the name and the default run as they are, and it probably reaches the program through Wine without further setup.

The selection uses table line numbers, because ProfileCase already carries the line and the mismatch message already prints it. An index into the loaded cases would be a second numbering that nobody sees. Line numbers do shift when a row is inserted higher up, but for a rerun straight after a failure that is no drawback.

The syntax is a comma-separated list whose parts are either one number or a span with both ends included. ParseLineNumber accepts digits only, and at most six of them, so the int cannot overflow. It returns 0 for anything else, and 0 is free for that purpose because lines count from 1. ParseLineRanges returns an empty vector as soon as one part is bad, so a half-understood list is never used. One leniency comes from std::getline: a comma at the very end produces no further part, so "12," means the same as "12". I accept that and say so in the comment.

The main danger of any such option is a green run that tested nothing. If the variable holds "abc", no range results, and SelectCases reports a failure that quotes the text and shows a correct example. If it holds "12" and line 12 is a comment, the range is well formed but matches no case, so that is a failure too. For a span I require only one case somewhere inside it, since comments and blank lines between rows are normal and should not have to be counted around.

Take the value "12,40-44" with cases on lines 12, 40, 41 and 44, among others. Under the present code the variable is not read at all, so the loop visits the whole table. With the selection, the ranges are 12 to 12 and 40 to 44, and the loop visits exactly those four cases. Lines 42 and 43 may be comments without causing a failure, because the second range has been matched by other lines.

Take "44-40" as the second example. It could be read as a span written backwards, but it is just as likely to be a typing error. The first number is 44 and the last is 40, so the check last < first rejects the list and the test fails with the message about the expected form. The same comparison catches "4-", because the missing end parses as 0, and 0 is less than 4.

The order of execution stays that of the table, whatever order the list has. SelectCases walks the cases on the outside and the ranges on the inside, so a case covered by two ranges is taken once, and each of the two ranges still counts as matched. That is why the inner loop goes on after the first match instead of breaking out. Breaking out would make "3-7,4" fail, because the range for line 4 would look unused.

The assertion on cases.size() has to stay in front of the selection. It guards against a table that is missing or cut short, and that guard is as useful for a partial run as for a full one. If it came after the selection, every choice of fewer than 60 cases would fail. I also treat an empty variable like an unset one, so clearing it in a shell brings back the full run. When a selection is active, the test prints how many cases it took out of how many, so a partial run can be recognised in the output.

The option is only handy if every failure in the loop leads to it. The mismatch text gets one more line with the exact setting for that case, such as QEL_PROFILE_CASES=57 for a case on line 57. The assertion on WritePrivateProfileStringA is worse off today: it prints only c.file, and several cases may share one file, so the row cannot be identified with certainty. It also ends the test at once. I put the table line in front of the file name there, in the same form as the mismatch text uses.

Two small tests pin down the behaviour without touching a profile file. The first parses "12,40-44", checks all four bounds, and then goes through malformed texts: zero, a letter, an empty part in the middle, a missing start, a missing end, a reversed span, a double span and a seven-digit number. The second builds cases on lines 3, 4, 7, 8 and 12, selects "12,3-7,4" and expects 3, 4, 7 and 12. That single list covers table order, inclusive ends, an overlap and a case that is left out.

I leave the two failures inside SelectCases without a test of their own, because checking an expected failure needs GoogleTest's separate header for testing test code, and that is a lot of machinery for two messages. The new parts need cstdlib for std::getenv and iostream for the summary line. The comparisons of mine with windows, including the one for cases meant to differ, keep their conditions, so a selected case is judged exactly as it is in a full run.

@@ -4,11 +4,16 @@
 // in tests/data/profile. Built for Windows only; it runs under Wine. A case marked with a
 // reason is one where our result is meant to differ from the one Wine gives; the test
 // checks that it still differs, so the list of differences stays true.
+//
+// The environment variable QEL_PROFILE_CASES limits a run to some lines of cases.tsv, for
+// a debugger or a Wine trace: QEL_PROFILE_CASES=12,40-44. Unset or empty, all cases run.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +29,7 @@
 using testing::WriteBytes;
 
 const std::string kProfileData = std::string(QEL_TEST_DATA_DIR) + "/profile/";
+const char* const kCasesVariable = "QEL_PROFILE_CASES";
 
 struct ProfileCase {
   std::string file;
@@ -97,6 +103,65 @@
   return cases;
 }
 
+// Lines of the table, both ends included.
+struct LineRange {
+  int first = 0;
+  int last = 0;
+};
+
+// A line number of one to six digits; 0 when the text is anything else.
+int ParseLineNumber(const std::string& text) {
+  if (text.empty() || text.size() > 6) return 0;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Reads a list such as "12,40-44"; empty when any part of it is malformed. A comma at the
+// very end is let through.
+std::vector<LineRange> ParseLineRanges(const std::string& text) {
+  std::vector<LineRange> ranges;
+  std::stringstream split(text);
+  for (std::string part; std::getline(split, part, ',');) {
+    const std::size_t dash = part.find('-');
+    const int first = ParseLineNumber(part.substr(0, dash));
+    const int last = dash == std::string::npos ? first : ParseLineNumber(part.substr(dash + 1));
+    if (first == 0 || last < first) return {};
+    ranges.push_back({first, last});
+  }
+  return ranges;
+}
+
+// The cases on the listed table lines, in table order. A malformed list and a range without
+// any case are failures, so that a mistyped number does not pass by testing nothing.
+std::vector<ProfileCase> SelectCases(const std::vector<ProfileCase>& cases,
+                                     const std::string& list) {
+  const std::vector<LineRange> ranges = ParseLineRanges(list);
+  if (ranges.empty()) {
+    ADD_FAILURE() << kCasesVariable << "=" << list << ": not a list of lines like 12,40-44";
+  }
+  std::vector<bool> matched(ranges.size(), false);
+  std::vector<ProfileCase> selected;
+  for (const ProfileCase& c : cases) {
+    bool wanted = false;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      if (c.line < ranges[i].first || c.line > ranges[i].last) continue;
+      matched[i] = true;
+      wanted = true;
+    }
+    if (wanted) selected.push_back(c);
+  }
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (matched[i]) continue;
+    ADD_FAILURE() << kCasesVariable << "=" << list << ": no case on lines " << ranges[i].first
+                  << " to " << ranges[i].last;
+  }
+  return selected;
+}
+
 std::string WindowsRead(const ProfileCase& c, const std::string& path) {
   std::vector<char> buffer(2048);
   const DWORD length =
@@ -106,8 +171,15 @@
 }
 
 TEST(IniFileAgainstWindows, ReadsAndWritesAsTheProfileFunctions) {
-  const std::vector<ProfileCase> cases = LoadCases();
-  ASSERT_GE(cases.size(), 60u);
+  std::vector<ProfileCase> cases = LoadCases();
+  ASSERT_GE(cases.size(), 60u);  // the whole table, also when only some lines are to run
+  const char* const list = std::getenv(kCasesVariable);
+  if (list != nullptr && *list != '\0') {
+    const std::size_t all = cases.size();
+    cases = SelectCases(cases, list);
+    std::cout << kCasesVariable << "=" << list << ": " << cases.size() << " of " << all
+              << " cases\n";
+  }
   TempDir dir;
   int fileNumber = 0;
   for (const ProfileCase& c : cases) {
@@ -123,7 +195,7 @@
       IniFile(ours).WriteString(c.section, c.key, c.value);
       ASSERT_TRUE(WritePrivateProfileStringA(c.section.c_str(), c.key.c_str(), c.value.c_str(),
                                              theirs.c_str()))
-          << c.file;
+          << "cases.tsv:" << c.line << " " << c.file;
       mine = ReadBytes(ours);
       windows = ReadBytes(theirs);
     } else {
@@ -133,7 +205,8 @@
     const std::string where = "cases.tsv:" + std::to_string(c.line) + " " + c.file + " " +
                               (c.write ? "write" : "read") + " [" + Escape(c.section) + "] " +
                               Escape(c.key) + "\n  ours:    " + Escape(mine) +
-                              "\n  Windows: " + Escape(windows);
+                              "\n  Windows: " + Escape(windows) + "\n  alone:   " +
+                              kCasesVariable + "=" + std::to_string(c.line);
     if (c.differs.empty()) {
       EXPECT_EQ(mine, windows) << where;
     } else {
@@ -143,5 +216,28 @@
   }
 }
 
+TEST(IniFileAgainstWindows, ParsesListsOfTableLines) {
+  const std::vector<LineRange> ranges = ParseLineRanges("12,40-44");
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0].first, 12);
+  EXPECT_EQ(ranges[0].last, 12);
+  EXPECT_EQ(ranges[1].first, 40);
+  EXPECT_EQ(ranges[1].last, 44);
+  for (const char* text : {"0", "x", "12,,14", "-4", "4-", "44-40", "1-2-3", "1234567"}) {
+    EXPECT_TRUE(ParseLineRanges(text).empty()) << text;
+  }
+}
+
+TEST(IniFileAgainstWindows, SelectsCasesInTableOrderAndOnce) {
+  std::vector<ProfileCase> cases;
+  for (const int line : {3, 4, 7, 8, 12}) {
+    cases.emplace_back();
+    cases.back().line = line;
+  }
+  std::vector<int> lines;
+  for (const ProfileCase& c : SelectCases(cases, "12,3-7,4")) lines.push_back(c.line);
+  EXPECT_EQ(lines, (std::vector<int>{3, 4, 7, 12}));
+}
+
 }  // namespace
 }  // namespace qel
